Every time a menu is rendered, the lines it already holds are thrown away and built anew, even if only a title or an image has changed. A submenu that the user has open at that moment is taken off the screen and deleted. When the new model has the same sequence of separators, submenus and ordinary lines, rendering should refresh the existing lines and leave an open submenu open. A submenu whose own sequence differs should be rebuilt without disturbing its neighbours. Refreshed lines must show and run only what the new model says.

Today render treats every call as a fresh build. It unparents each direct child QMenu of target and schedules it for deletion. It then calls target.clear(), and fill adds separators, submenus and actions from nothing. That is harmless when the menu is closed. If the menu is on screen, however, setParent(nullptr) hides an open submenu and deleteLater destroys it, although the new model often has an equivalent submenu in the same place.

Take a model with three lines: "Last 100", a separator, and "History" with a submenu holding "Mon". Rendering it again with "Last 101" as the first title currently orphans the "History" QMenu and creates another one, so a user reading "Mon" loses it. With the new code the three existing lines match the three items, the first QAction receives the text "Last 101", and the "History" QMenu is the same object as before.

The natural split is between the kinds of lines and their content. sameLines compares one menu level with its model: the same number of lines, separators where the model has them, and submenus where the model has them. If that fails, replaceLines does the old teardown and adds blank lines of the right kinds. After either outcome fill writes the content onto the lines, so a new line and a reused line go through the same code. I prefer this to a separate update function beside fill, because two copies of the property code would soon drift apart.

The comparison is made per level and not once for the whole tree. If "History" gains a second line, "Tue", the top level still matches and keeps its lines, while the recursive fill call finds one action against two items and replaces only the contents of that submenu. Comparing the whole tree in render would be simpler, but one extra line deep down would then close every other submenu. Titles are deliberately left out of the comparison, since a changed title is the most ordinary reason to render again.

Reusing a QAction means that omitted properties no longer mean default properties. The present lines set an icon, a tool tip or a shortcut only when the item has one, which is correct on a new action but would leave old values on a reused one. If an item had the tool tip "Closed" and its successor has none, the line must go back to Qt's default. So setIcon, setToolTip and setShortcut now run for every line other than a separator, with an empty value where the model has nothing. An empty tool tip makes QAction fall back to its text, exactly as on an action that never had one.

The click handler needs more care, because a second connection on the same action would run both the old item and the new one. Disconnecting everything between the action and the root menu is tempting, but QMenu itself listens to the triggered signal of its actions, and for a line at the top level the root is that very QMenu. I therefore give each connection its own small receiver object, a child of the action. Deleting that object drops our connection and no other. connectAction does this before it checks item.action, so a line that loses its action also loses its handler.

The handler must still run after the click has been delivered, and a pending click must survive a render. If the queued call were addressed to the receiver, deleting the receiver would discard it. The receiver therefore takes the signal directly and queues the handler on the root menu, carrying a copy of the item. A click on "Last 100" that is followed by a render before the event loop runs still delivers the "Last 100" item, as it does now.

The styled titles raise a question of order. StyledMenuStyle finds them by text, and fill only finishes collecting them at the end, so a visible menu that resizes during fill would measure its lines against the previous titles. Setting a style on a QMenu makes it lay itself out again. I therefore move setStyle behind setStyledTitles and apply it to all submenus and to target. This also covers a submenu whose text is unchanged but whose point sizes differ.

One consequence is that lines are matched by position. If one ordinary line disappears and another appears elsewhere on the same level, the kinds may still match and the highlighted line then carries a different item. I accept that, because its text and handler always change together. An action that somebody else put into target could also be adopted if the kinds happen to agree. The target is probably filled only by this renderer, but that still has to be checked.

A test should render twice with the same kinds of lines and check that the submenu pointer is unchanged while the text is new. It should also drop a tool tip, shortcut, image and action between renders and expect none of them to linger. Triggering a refreshed line must call the handler once with the new item, and a trigger just before a render must deliver the old one. A final case should change the number of lines in one submenu and check that a sibling submenu keeps its object.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace tickwell {
 
@@ -17,13 +19,56 @@
 
 namespace {
 
+// Whether the menu has separators, submenus and ordinary lines in the order of the model.
+// Looks at this level only.
+bool sameLines(const QMenu &target, const Menu &menu)
+{
+    const QList<QAction *> actions = target.actions();
+    return std::equal(actions.cbegin(), actions.cend(), menu.cbegin(), menu.cend(), [](const QAction *action, const MenuItem &item) {
+        if (item.separator)
+            return action->isSeparator();
+        return !action->isSeparator() && (action->menu() != nullptr) == item.submenu.has_value();
+    });
+}
+
+// Replaces the lines of the menu by blank ones of the kinds the model asks for.
+void replaceLines(QMenu &target, const Menu &menu)
+{
+    // Submenus are children of their menu and clear() leaves them: without this every rebuild
+    // would keep the previous build's submenus (and their images) alive. Later, as one of them
+    // may be the sender of the signal that led here.
+    for (QMenu *submenu : target.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        submenu->setParent(nullptr);
+        submenu->deleteLater();
+    }
+    target.clear();
+    for (const auto &item : menu) {
+        if (item.separator)
+            target.addSeparator();
+        else if (item.submenu)
+            target.addMenu(QString());
+        else
+            target.addAction(QString());
+    }
+}
+
 // Runs the handler after the click has been delivered: the action may rebuild this very menu.
+// Replaces the handler of an earlier rendering; an item without an action leaves none.
 void connectAction(QAction *action, QMenu &target, const MenuRenderer::Handler &handler, const MenuItem &item)
 {
+    const QString receiverName = QStringLiteral("clickReceiver");
+    delete action->findChild<QObject *>(receiverName, Qt::FindDirectChildrenOnly);
+    if (item.action.isEmpty())
+        return;
     QObject *root = &target;
     while (auto *parentMenu = qobject_cast<QMenu *>(root->parent()))
         root = parentMenu;
-    QObject::connect(action, &QAction::triggered, root, [handler, item] { handler(item); }, Qt::QueuedConnection);
+    // Queued on the root, not on the receiver: a pending click outlives the next rendering.
+    auto *receiver = new QObject(action);
+    receiver->setObjectName(receiverName);
+    QObject::connect(action, &QAction::triggered, receiver, [root, handler, item] {
+        QMetaObject::invokeMethod(root, [handler, item] { handler(item); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -31,55 +76,45 @@
 void MenuRenderer::render(QMenu &target, const Menu &menu, const Handler &handler)
 {
     QHash<QString, std::vector<StyledRun>> styled;
-    // Submenus are children of their menu and clear() leaves them: without this every opening
-    // would keep the previous build's submenus (and their images) alive. Later, as one of them
-    // may be the sender of the signal that led here.
-    for (QMenu *submenu : target.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-        submenu->setParent(nullptr);
-        submenu->deleteLater();
-    }
-    target.clear();
-    target.setStyle(&m_style);
     // Separators stand as the model has them, two in a row where a section is empty.
     target.setSeparatorsCollapsible(false);
     fill(target, menu, handler, styled);
     m_style.setStyledTitles(std::move(styled));
+    // Last, as setting the style lays a menu out again and the sizes depend on the styled titles.
+    for (QMenu *submenu : target.findChildren<QMenu *>())
+        submenu->setStyle(&m_style);
+    target.setStyle(&m_style);
 }
 
 void MenuRenderer::fill(QMenu &target, const Menu &menu, const Handler &handler, QHash<QString, std::vector<StyledRun>> &styled)
 {
-    for (const auto &item : menu) {
-        if (item.separator) {
-            target.addSeparator();
+    // Lines of the right kinds are kept and refreshed, so that an open submenu stays open.
+    if (!sameLines(target, menu))
+        replaceLines(target, menu);
+    const QList<QAction *> actions = target.actions();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuItem &item = menu[i];
+        if (item.separator)
             continue;
-        }
         // Ampersands are literal in our titles, not mnemonics.
         QString text = item.title;
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = nullptr;
+        QAction *action = actions.at(static_cast<qsizetype>(i));
+        action->setText(text);
         if (item.submenu) {
-            QMenu *submenu = target.addMenu(text);
-            submenu->setStyle(&m_style);
+            QMenu *submenu = action->menu();
             submenu->setSeparatorsCollapsible(false);
             submenu->setToolTipsVisible(true);
             fill(*submenu, *item.submenu, handler, styled);
-            action = submenu->menuAction();
-            if (!item.action.isEmpty()) {
-                // A line with both a submenu and an action: clicking the line itself runs the action.
-                connectAction(action, target, handler, item);
-            }
-        } else {
-            action = target.addAction(text);
-            if (!item.action.isEmpty())
-                connectAction(action, target, handler, item);
         }
+        // A line with both a submenu and an action: clicking the line itself runs the action.
+        connectAction(action, target, handler, item);
+        // Empty values are set too: they take back what a kept line had before.
         const QImage image = itemImage(item);
-        if (!image.isNull())
-            action->setIcon(QIcon(QPixmap::fromImage(image)));
-        if (item.toolTip)
-            action->setToolTip(*item.toolTip);
-        if (!item.keyEquivalent.isEmpty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent.toUpper()));
+        action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        action->setToolTip(item.toolTip.value_or(QString()));
+        action->setShortcut(item.keyEquivalent.isEmpty() ? QKeySequence()
+                                                         : QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent.toUpper()));
         action->setEnabled(item.enabled());
         if (item.styledTitle)
             styled.insert(text, *item.styledTitle);
